The band window tests leave two focus situations unchecked. The two-window song test gives the joiner the last click, so it is the host that reaches the band's results without the focus, not the joiner. The minimize test never settles which window has the focus when the joiner's is minimized, so leaving the band is not pinned down for either state.

Please cover a joiner that plays to the results while the host's window has the focus, and a joiner minimized with the focus and without it. Existing checks must stay. This matters because players on one machine constantly switch windows.

These tests exist because two programs share one display, so at any moment at most one of them has the focus. An application may answer `RunsWithoutFocus`, in which case the shell suspends it only when its window is minimized or hidden. That gives two promises to check: losing the focus is harmless, and minimizing is not, whatever the focus is. The present tests check each promise from one side.

In the two-window song test, the loop over `{&joiner, &host, &joiner}` clicks title bars once both songs are past 8000 ms. The last click goes to the joiner, and nothing moves the focus after that. The wait for `kBandResults` therefore covers a host without the focus and a joiner with it. The joiner loses the focus in the middle step of the loop, but this test never takes it to the results in that state.

The minimize test has a different weakness. It waits until both songs are past 4000 ms and then calls `windowminimize` on the joiner's window straight away. Nothing between those two points chooses a focus. Whichever window was clicked last during song selection has it, and that probably depends on how many rounds the selection took. The test passes or fails for a state it never names.

The two states deserve separate cases because they can take different routes through the shell. Minimizing a focused window probably produces a focus loss as well as a minimize, while minimizing an unfocused one produces only the minimize. A regression that ties leaving the band to the focus loss would pass the first case and break the second. I want the test name to say which one broke.

For the minimize test I turn the existing body into a fixture member, `LeaveByMinimizing(bool focused)`, and call it from two tests. The body stays where it is, defined outside the class, so its checks on the popup, the percentage and the red title panel apply unchanged to both cases. The existing test name stays and now means the focused case. The new name covers the unfocused one.

A value-parameterized test would be the usual googletest tool here, but it fits badly. `FreshTestFolder` builds the folder name from the running test's name, and parameterized names contain a slash, so the folder would become nested. The realm that keeps the two programs together probably uses the test name too. Two plain tests over one shared body avoid the question and keep the names readable.

Inside the shared body the focus is set by `ClickTitleBar(focused ? joiner : host)`, after both songs pass 4000 ms and before the minimize. That helper is already used in the middle of a song by the other test, so it brings no new kind of input. It also asserts that the focus arrived. By the time `windowminimize` runs, the state is therefore known rather than inherited.

In the unfocused case there is one more thing worth checking. The host's window had the focus before the joiner's was minimized, so it should still have it when the host reaches its results. I check that with `Focused()` only when `focused` is false. In the focused case the window manager picks where the focus goes after the minimize, and that choice is not the game's to promise.

For the joiner that plays without the focus I add a separate test. It forms the band, chooses the song, clicks the host's title bar and then plays to the results. I considered adding a fourth click to the existing loop instead, but that would only swap which side is covered at the end. The host's unfocused arrival would then go unchecked. A second run costs another song's time, but both directions stay covered.

The new test needs the same final checks as the existing one, so those move into the fixture. `PlayPast` waits until both songs are past a given time, and it serves both the 8000 ms and the 4000 ms waits. `PlayToResults` waits for both programs to show `kBandResults`, and then checks that the window it was given still has the focus. Without that check, a stray focus change during the song could turn the new test into a copy of the old one unnoticed.

`ExpectPassedBand` holds the checks for a band that passed. Each program's last song time must reach the start of its own part's last press. The title panel's blue must exceed 1.3 times its red. No popup may contain "left the band". The two song time checks become one loop in which index 0 is the host's guitar and index 1 the joiner's bass, the same pairing that `SendParts` uses. No bound changes.

Take a joiner whose window is unfocused when it is minimized, with both songs at about 4100 ms. Under the present lines this can happen only if the host happened to be clicked last, and nothing in the result records it. Under the new lines the call with `false` clicks the host first if necessary, minimizes the joiner, and expects exactly one "left the band" popup on the host with `Focused()` equal to `host.window`. With `true`, the joiner is clicked first and the same popup is expected.

Take next a regression in which an unfocused joiner stalls late in the song, after the two-window test's loop is over. Today the joiner has the focus from that point on, so the wait for the results still succeeds. In the new test the joiner is without the focus from the host's click onwards. It would stay off `kBandResults` until `kSongGuardFrames` runs out, and the failure would print both scene numbers.

The helpers contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, as they already do for `FormBand` and `ChooseSong`. The minimize tests need no such wrapper, because `LeaveByMinimizing` is all they run. The opening comment describes the scenarios, so it has to mention the joiner without the focus and the two ways of being minimized. The program itself needs no change, since each new expectation follows from its rule that only a minimized or hidden window suspends it.

@@ -4,7 +4,8 @@
 // (--band host), then the joiner's window opens and takes the focus: the host goes on without
 // it, and the joiner joins its band. The focus then moves between the windows by clicks on
 // their title bars as each player takes a turn, and in the middle of the song, and both songs
-// go on to the band's results. A joiner whose window is minimized in the middle of a song
+// go on to the band's results; so does the joiner's when the host's window keeps the focus.
+// A joiner whose window is minimized in the middle of a song, with the focus or without it,
 // leaves the band: the host plays on and is told on its results who left, and the results
 // tell how far the band got through the song, not the empty score of the one who left; the
 // joiner, its window brought back, is on the list of bands, told that it left when its window
@@ -278,6 +279,57 @@
         }
     }
 
+    // Both play their parts until each song is past `time`.
+    void PlayPast(const std::vector<BandPress> parts[2], int32_t time) {
+        const Program& host = *programs[0];
+        const Program& joiner = *programs[1];
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                SendParts(parts);
+                return host.songTime > time && joiner.songTime > time;
+            },
+            kSongGuardFrames))
+            << host.Current() << " " << joiner.Current();
+    }
+
+    // Both play their parts on to the band's results; the window of `focused`, which has the
+    // focus already, keeps it all the while.
+    void PlayToResults(const std::vector<BandPress> parts[2], const Program& focused) {
+        const Program& host = *programs[0];
+        const Program& joiner = *programs[1];
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                SendParts(parts);
+                return host.Current() == kBandResults && joiner.Current() == kBandResults;
+            },
+            kSongGuardFrames))
+            << host.Current() << " " << joiner.Current();
+        EXPECT_EQ(Focused(), focused.window) << "the focus moved during the song";
+    }
+
+    // Both played the song to its end and the band passed: the results' title panel in the
+    // plain panel's blue-grey (a failed band's is the warning red). Nobody left.
+    void ExpectPassedBand(const std::vector<BandPress> parts[2]) {
+        for (size_t i = 0; i < programs.size(); ++i) {
+            EXPECT_GE(programs[i]->songTime, parts[i].back().start) << "program " << i;
+        }
+        Settle(2000);
+        for (const auto& p : programs) {
+            test::PngImage image;
+            ASSERT_TRUE(p->live->Shot(1, image));
+            ASSERT_EQ(image.width, 320);
+            const uint8_t* title = image.At(160, 90);
+            EXPECT_GT(title[2], title[0] * 1.3) << "the band's results show a failed band";
+            for (const std::string& text : p->told) {
+                EXPECT_EQ(text.find("left the band"), std::string::npos) << text;
+            }
+        }
+    }
+
+    // The joiner's window is minimized in the middle of a song, while it has the focus
+    // (`focused`) or while the host's window has it, and brought back later.
+    void LeaveByMinimizing(bool focused);
+
     test::VirtualDisplay display;
     fs::path folder;
     fs::path bundle;
@@ -298,13 +350,7 @@
     ASSERT_NO_FATAL_FAILURE(ChooseSong(row));
     // Both play; in the middle of the song the focus moves from one window to the other and
     // back, and each song goes on.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            SendParts(parts);
-            return host.songTime > 8000 && joiner.songTime > 8000;
-        },
-        kSongGuardFrames))
-        << host.Current() << " " << joiner.Current();
+    ASSERT_NO_FATAL_FAILURE(PlayPast(parts, 8000));
     for (Program* next : {&joiner, &host, &joiner}) {
         ASSERT_NO_FATAL_FAILURE(ClickTitleBar(*next));
         const int32_t hostBefore = host.songTime;
@@ -314,31 +360,28 @@
         })) << host.Current()
             << " " << joiner.Current();
     }
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            SendParts(parts);
-            return host.Current() == kBandResults && joiner.Current() == kBandResults;
-        },
-        kSongGuardFrames))
-        << host.Current() << " " << joiner.Current();
-    // Both played the song to its end and the band passed: the results' title panel in the
-    // plain panel's blue-grey (a failed band's is the warning red). Nobody left.
-    EXPECT_GE(host.songTime, parts[0].back().start);
-    EXPECT_GE(joiner.songTime, parts[1].back().start);
-    Settle(2000);
-    for (const auto& p : programs) {
-        test::PngImage image;
-        ASSERT_TRUE(p->live->Shot(1, image));
-        ASSERT_EQ(image.width, 320);
-        const uint8_t* title = image.At(160, 90);
-        EXPECT_GT(title[2], title[0] * 1.3) << "the band's results show a failed band";
-        for (const std::string& text : p->told) {
-            EXPECT_EQ(text.find("left the band"), std::string::npos) << text;
-        }
-    }
-}
-
-TEST_F(BandWindowsProgramTest, AWindowMinimizedMidSongLeavesTheBandAndBothSidesAreTold) {
+    // The last click gave the joiner the focus: the host gets to the results without it.
+    ASSERT_NO_FATAL_FAILURE(PlayToResults(parts, joiner));
+    ASSERT_NO_FATAL_FAILURE(ExpectPassedBand(parts));
+}
+
+TEST_F(BandWindowsProgramTest, TheJoinerPlaysToTheResultsWhileTheHostKeepsTheFocus) {
+    ::signal(SIGPIPE, SIG_IGN);
+    std::vector<BandPress> parts[2];
+    const int row = ReadParts(parts);
+    ASSERT_GT(parts[0].size(), 10u);
+    ASSERT_GT(parts[1].size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(FormBand());
+    ASSERT_NO_FATAL_FAILURE(ChooseSong(row));
+    // With the instruments chosen the host's player clicks its window, and nobody clicks
+    // again: the joiner gets to the results without the focus.
+    Program& host = *programs[0];
+    ASSERT_NO_FATAL_FAILURE(ClickTitleBar(host));
+    ASSERT_NO_FATAL_FAILURE(PlayToResults(parts, host));
+    ASSERT_NO_FATAL_FAILURE(ExpectPassedBand(parts));
+}
+
+void BandWindowsProgramTest::LeaveByMinimizing(bool focused) {
     ::signal(SIGPIPE, SIG_IGN);
     std::vector<BandPress> parts[2];
     int32_t duration = 0;
@@ -348,13 +391,10 @@
     Program& host = *programs[0];
     Program& joiner = *programs[1];
     ASSERT_NO_FATAL_FAILURE(ChooseSong(row));
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            SendParts(parts);
-            return host.songTime > 4000 && joiner.songTime > 4000;
-        },
-        kSongGuardFrames))
-        << host.Current() << " " << joiner.Current();
+    ASSERT_NO_FATAL_FAILURE(PlayPast(parts, 4000));
+    // The focus is settled by a click first: on the joiner's window, or on the host's, which
+    // leaves the joiner's without it.
+    ASSERT_NO_FATAL_FAILURE(ClickTitleBar(focused ? joiner : host));
     // The joiner's window is minimized: its program stops and leaves the band. The host plays
     // on to the band's results (a band that lost a member fails) and is told there who left.
     ASSERT_EQ(X("windowminimize --sync " + joiner.window).first, 0);
@@ -373,6 +413,10 @@
         },
         kSongGuardFrames))
         << host.Current();
+    if (!focused) {
+        EXPECT_EQ(Focused(), host.window)
+            << "the host's window lost the focus when the joiner's was minimized";
+    }
     char name[256] = {};
     ASSERT_EQ(::gethostname(name, sizeof name - 1), 0);
     const std::string told = "Player 2 (" + std::string(name) + ") left the band.";
@@ -419,4 +463,12 @@
     EXPECT_EQ(Focused(), joiner.window);
 }
 
+TEST_F(BandWindowsProgramTest, AWindowMinimizedMidSongLeavesTheBandAndBothSidesAreTold) {
+    LeaveByMinimizing(/*focused=*/true);
+}
+
+TEST_F(BandWindowsProgramTest, AWindowMinimizedMidSongWithoutTheFocusLeavesTheBandToo) {
+    LeaveByMinimizing(/*focused=*/false);
+}
+
 } // namespace
